When a picture cannot be turned into an image for a page, decode returns a null QImage and gives no reason. Empty data, bytes in an unknown format, a damaged file, an unusable pixel bound and a failed shrink or sRGB conversion all look the same to whoever investigates the missing picture. Each of these should leave a warning in the log that states the cause, with the format, size and byte count of an unreadable picture where they are known. An empty bound should be refused before any decoding. Callers must still get a null image in these cases.

The only failure signal decode has is a null QImage. After reader.read() it tests image.isNull() and returns the image as it is, so whatever QImageReader knew about the failure is lost when the reader goes out of scope. The reader offers errorString(), and nothing asks for it. Somebody who finds a picture missing from a report cannot tell whether the attachment was empty, was in a format this Qt build has no reader for, or was cut off halfway.

The read is not the only silent exit. image.scaled() gives a null image when the target size is empty and probably also when memory runs out, and its result goes straight into opaqueSrgb unchecked. The sRGB step allocates as well, so it can probably fail the same way on a large scan, and its result is returned without a look. A warning after the read alone would leave these cases as mute as they are today.

The bound deserves separate treatment. Take a stored 4000×3000 picture and a bound of QSize(0, 500). Today the bound counts as valid, because zero is a valid side, so the reader is set up with a scaled size forced up to at least 1×1. The picture is read, its width is greater than 0, and scaled() with an empty target returns null. With a default QSize() the reader is not given any scaled size at all, so the whole picture is decoded before it is thrown away. Both outcomes are certain from the arguments alone, so I refuse an empty bound at the top of decode. The message for the first case reads "PrintPicture: the pixel bound 0x500 leaves no room for a picture".

That early return does not change what callers receive. Any image that was read has at least one pixel on each side, so an empty bound always led into the shrinking step and came out null, while unreadable bytes were null already. It also makes the bound.isValid() test beside stored.isValid() redundant, because a bound that is not empty is also valid. I remove that test so that nobody later wonders which case it covers.

The natural alternative is to hand the reason back through an extra parameter or a result type. That would need a different declaration, and the callers would have to change with it. Attachments calls decode after checking the name with isPictureName, and PhotoAnnex stores the result of forPrint, so both work with a plain QImage. A null QImage cannot carry a text either. Logging through qWarning keeps the contract intact and still puts the cause where somebody investigating can find it. The price is that decode has only bytes, so the message cannot name the file.

For the read failure, errorString() alone is too thin, since it is usually a general sentence about unreadable image data. The format, the stored size and the number of bytes make it useful: a jpeg of 4000x3000 pixels in 812 bytes is obviously truncated. I ask for reader.format() right after setAutoTransform, before the size and the read. A failed read can move the buffer or leave the handler in an error state, and then the reader may no longer be able to name the format. The size is already taken before the read.

An empty format means that the reader did not recognise the bytes, so that case gets its own wording, and empty input is separated from it first. For the five bytes of "hello", the present code returns a null image and says nothing. The new code returns the same null image and logs "PrintPicture: 5 bytes are not in a picture format that Qt reads here". A recognised picture whose header yields no size is described as having unknown size, which is better than printing -1x-1.

For the later steps I check the results in decode instead of adding checks inside opaqueSrgb. Whichever allocation fails in there, a null image should come out, so one test on the returned image covers them, and the size of the input is still at hand for the message. The shrinking step needs its own check, because the image variable is overwritten there. I therefore save the full size beforehand.

All the exits go through one small function that logs the reason and returns the null image, so a refusal and its message cannot drift apart. Pictures that decode properly follow the same steps as before and log nothing from here. The comment at the top of the file should mention the warning, since it summarises what decode does.

Tests should pin the null result together with its message for empty bytes, for plain text and for a valid picture with an empty bound, using QTest::ignoreMessage or a message handler. A picture with a broken body is worth covering too, but only the format and byte count should be matched there, because the wording of errorString() belongs to Qt and can be translated. A good picture should still come back within its bound without a warning. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns picture bytes into an image sized for a printed box. suffixes lists the known formats the
  * local Qt reader supports, and decode reads the bytes upright and shrinks them to a pixel bound.
  * opaqueSrgb then converts the result to sRGB on white. forPrint joins pixelsFor and decode, so
- * the bound follows the box in millimetres and the dpi.
+ * the bound follows the box in millimetres and the dpi. Whenever decode returns a null image, it
+ * has logged the reason as a warning.
  */
 #include "report/PrintPicture.h"
 
@@ -21,6 +22,33 @@
 // The formats a camera, a phone or a scanner gives, where Qt has a reader for them here.
 const char *const kFormats[][2] = {{"jpeg", "jpg"}, {"jpeg", "jpeg"}, {"png", "png"},  {"bmp", "bmp"},
                                    {"gif", "gif"},  {"webp", "webp"}, {"tiff", "tif"}, {"tiff", "tiff"}};
+
+// Logs why no image comes out and returns the null image that stands for the failure. Only the
+// bytes are known here, so the message cannot name the file.
+QImage refused(const QString &reason)
+{
+    qWarning("PrintPicture: %s", qUtf8Printable(reason));
+    return QImage();
+}
+
+QString sizeText(QSize size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why the reader gave no image for the bytes. The format and the stored size are those it told
+// before the read, because a failed read can leave it unable to tell them.
+QString readFailure(const QImageReader &reader, const QByteArray &format, QSize stored, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("there are no bytes to read a picture from");
+    if (format.isEmpty())
+        return QStringLiteral("%1 bytes are not in a picture format that Qt reads here").arg(bytes.size());
+    return QStringLiteral("cannot read a %1 picture of %2 in %3 bytes: %4")
+        .arg(QString::fromLatin1(format), sizeText(stored), QString::number(bytes.size()), reader.errorString());
+}
 
 QImage opaqueSrgb(QImage image)
 {
@@ -63,13 +91,20 @@
 
 QImage decode(const QByteArray &bytes, QSize bound)
 {
+    // No picture fits an empty bound, so the bytes need not be decoded to find that out.
+    if (bound.isEmpty())
+        return refused(QStringLiteral("the pixel bound %1x%2 leaves no room for a picture")
+                           .arg(bound.width())
+                           .arg(bound.height()));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked for before the read, for the message if the read fails.
+    const QByteArray format = reader.format();
     const QSize stored = reader.size();
-    if (stored.isValid() && bound.isValid()) {
+    if (stored.isValid()) {
         // The reader scales the picture as stored, before turning it upright.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         // For example, a stored 4000×3000 picture rotated 90° with bound 1000×2000 is fitted into
@@ -80,12 +115,19 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return image;
+        return refused(readFailure(reader, format, stored, bytes));
     // A second check shrinks images the first step could not bound, such as an invalid size or a
     // reader that ignores the scaled size.
-    if (image.width() > bound.width() || image.height() > bound.height())
+    if (image.width() > bound.width() || image.height() > bound.height()) {
+        const QSize full = image.size();
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return opaqueSrgb(image);
+        if (image.isNull())
+            return refused(QStringLiteral("cannot shrink a picture of %1 to its pixel bound").arg(sizeText(full)));
+    }
+    const QImage ready = opaqueSrgb(image);
+    if (ready.isNull())
+        return refused(QStringLiteral("cannot convert a picture of %1 to opaque sRGB").arg(sizeText(image.size())));
+    return ready;
 }
 
 QSize pixelsFor(QSizeF sizeMm, double dpi)
